writeCaptureWav and writeBusWav return the levels of what they wrote, so that a caller can tell when a file clipped the plug-in's output. The tests discard that result, so a wrong peak or clipped-sample count would go unnoticed. Please check the returned levels for the ordinary capture and bus cases, and add loud audio that goes above full scale. The loud cases should show that samples outside the written range do not count, that the file holds the clipped samples at full scale, and that a bus file's levels describe the channels as stored.

The two writers do more than produce a file. Their header says that each returns a WrittenLevels, which holds the largest absolute sample and the number of samples above full scale over every channel. In the capture loop and in the bus loop, the call to writeCaptureWav or writeBusWav is a bare statement, so that value is dropped. The file is then read back, but a file cannot show what the caller was told.

This matters because a 24-bit file cannot reveal its own clipping afterwards. A sample of 1.5 and a sample of 1.125 both end up at full scale, so the returned levels are the only record of how far the audio overshot. CaptureClipping gathers such levels to tell the user to turn the plug-in down. If the peak or the count were wrong, that advice would be wrong or absent while the WAV files still looked correct.

I start with the existing loops, because they already cover several channel counts and mappings. In the capture loop the expected peak is source.getMagnitude (c.start, c.count), which covers every channel of the written range, and the expected count is 0. That count relies on the ramp values staying inside full scale, which is probably what ramps is meant to guarantee and is worth confirming in its comment.

In the bus loop the source buffer is the wrong reference, because the file may hold an average, a duplicate or silent channels. c.expected already describes each stored sample, so I take the largest absolute value of it over c.stored channels and 400 samples. This keeps the levels tied to the same mapping that the sample comparison uses, and no second table of peaks has to be maintained by hand.

A quiet signal can only show that the count stays at zero, so loud audio needs its own test. I take two ramp channels of 500 samples and write 300 samples from 100. Inside that range I set channel 0 to 1.25 at sample 100 and to -1.5 at sample 250, and channel 1 to 1.125 at sample 399. The expected levels are a peak of 1.5 and a count of 3. The peak is negative in the source, so an implementation that looked only at the largest positive value would answer 1.25 and fail.

The same test pins down the range. Samples 100 and 399 are the first and last ones written, so leaving out either end changes the count. Just outside, I put 3.0 at sample 99 and -3.0 at sample 400. Including either of them would raise the peak to 3.0 and the count to at least 4. A periodic ramp could hide such a mistake, because a neighbouring sample is seldom the new maximum.

The loud file is also read back and compared with the source limited to the range from -1.0 to 1.0. The header of WrittenLevels says that samples beyond full scale are stored cut to full scale, and this checks that statement for both signs. The tolerance in expectSamples matters here: the largest positive 24-bit value is one step below 1.0, so 1.25 reads back as 1.0 minus one quantum, which is still accepted. Samples that do not clip go through the same comparison, so a file scaled down as a whole would fail.

For buses, the interesting question is whether the levels describe the bus or the stored channels, and the phrase "levels of what it wrote" settles it for the latter. I give a stereo bus 1.5 and -1.5 at sample 10, and 1.5 and 1.25 at sample 20. Stored as two channels, it has a peak of 1.5 and a count of 4. Stored as one, sample 10 averages to 0 and sample 20 to 1.375, so the peak is 1.375 and the count is 1. Measuring the bus before the mapping would give 1.5 and 4 in both cases. A mono bus with a single -1.25 counts 2 when it is stored twice, but 1 when it is stored as three channels, because the extra channels are silent.

Both loops and both new tests make the same two comparisons, so a small helper beside expectSamples keeps them together and names the failing case. It compares the peak within one quantum instead of exactly, since an average may be rounded differently depending on how it is computed. The count is an integer and is compared exactly. Calling measureWrittenLevels for the expected values would be shorter, but the writers probably use it themselves, so an error there would appear on both sides and pass.

I leave out a sample of exactly 1.0 in these cases, since they are about audio clearly beyond full scale. The comment at the top of the file lists what the tests cover, so it should mention the returned levels as well. The existing sample, format and chunk comparisons stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the WAV writers and the in-place mono conversion of captured audio. Files are written from
  * ramp buffers, read back with JUCE's WAV reader and compared sample by sample within one 24-bit
  * step. Their RIFF chunk list is walked directly to show that no metadata is added. Other tests
- * check channel mapping on bus files, that failed conversions and writes leave existing files
+ * check channel mapping on bus files, that the writers return the peak and the number of samples
+ * above full scale of what they stored, that failed conversions and writes leave existing files
  * unchanged and no extra files behind, that a write never replaces an existing file, and that a
  * write cut short by a file-size limit is reported.
  */
@@ -101,6 +102,12 @@
             ASSERT_NEAR (actual.getSample (channel, i), expected (i), quantum) << what << ", channel " << channel << ", sample " << i;
     }
 
+    void expectLevels (const WrittenLevels& levels, float peak, std::int64_t clippedSamples, const char* what)
+    {
+        EXPECT_NEAR (levels.peak, peak, quantum) << what;
+        EXPECT_EQ (levels.clippedSamples, clippedSamples) << what;
+    }
+
     juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -133,7 +140,8 @@
     {
         const auto source = ramps (c.channels, c.start + c.count);
         const auto file = fileOf (folder / ("capture-" + std::to_string (c.channels) + ".wav"));
-        writeCaptureWav (file, source, c.rate, c.start, c.count);
+        const auto levels = writeCaptureWav (file, source, c.rate, c.start, c.count);
+        expectLevels (levels, source.getMagnitude (c.start, c.count), 0, "capture");
 
         const auto back = readWav (file);
         EXPECT_EQ (back.audio.getNumChannels(), c.channels);
@@ -190,7 +198,14 @@
     for (const auto& c : cases)
     {
         const auto file = fileOf (folder / (std::string (c.name) + ".wav"));
-        writeBusWav (file, c.bus, c.stored, 44100.0, 100, 400);
+        const auto levels = writeBusWav (file, c.bus, c.stored, 44100.0, 100, 400);
+
+        float peak = 0.0f;
+        for (int channel = 0; channel < c.stored; ++channel)
+            for (int i = 0; i < 400; ++i)
+                peak = juce::jmax (peak, std::abs (c.expected (channel, i)));
+
+        expectLevels (levels, peak, 0, c.name);
 
         const auto back = readWav (file);
         ASSERT_EQ (back.audio.getNumChannels(), c.stored) << c.name;
@@ -216,6 +231,50 @@
     EXPECT_EQ (silent.sampleRate, 22050.0);
     // A peak magnitude of zero means every sample is silent.
     EXPECT_EQ (silent.audio.getMagnitude (0, 123), 0.0f);
+}
+
+TEST (CaptureWavFiles, SamplesAboveFullScaleAreCountedAndStoredAtFullScale)
+{
+    TestFolder folder ("wav");
+    auto audio = ramps (2, 500);
+    // Just outside the 300 samples written from 100: neither counted nor part of the peak.
+    audio.setSample (0, 99, 3.0f);
+    audio.setSample (1, 400, -3.0f);
+    // Inside them, at the first and last sample too.
+    audio.setSample (0, 100, 1.25f);
+    audio.setSample (0, 250, -1.5f);
+    audio.setSample (1, 399, 1.125f);
+
+    const auto file = fileOf (folder / "loud.wav");
+    expectLevels (writeCaptureWav (file, audio, 44100.0, 100, 300), 1.5f, 3, "loud");
+
+    const auto back = readWav (file);
+    ASSERT_EQ (back.audio.getNumChannels(), 2);
+    ASSERT_EQ (back.audio.getNumSamples(), 300);
+
+    for (int channel = 0; channel < 2; ++channel)
+        expectSamples (
+            back.audio, channel, [&] (int i)
+            { return juce::jlimit (-1.0f, 1.0f, audio.getSample (channel, 100 + i)); },
+            "loud");
+}
+
+TEST (CaptureWavFiles, BusLevelsAreThoseOfTheStoredChannels)
+{
+    TestFolder folder ("wav");
+    // Sample 10 cancels out in the average; sample 20 averages to 1.375.
+    auto stereo = ramps (2, 50);
+    stereo.setSample (0, 10, 1.5f);
+    stereo.setSample (1, 10, -1.5f);
+    stereo.setSample (0, 20, 1.5f);
+    stereo.setSample (1, 20, 1.25f);
+    auto mono = ramps (1, 50);
+    mono.setSample (0, 30, -1.25f);
+
+    expectLevels (writeBusWav (fileOf (folder / "a.wav"), stereo, 2, 44100.0, 0, 50), 1.5f, 4, "stereo as two");
+    expectLevels (writeBusWav (fileOf (folder / "b.wav"), stereo, 1, 44100.0, 0, 50), 1.375f, 1, "stereo as one");
+    expectLevels (writeBusWav (fileOf (folder / "c.wav"), mono, 2, 44100.0, 0, 50), 1.25f, 2, "mono as two");
+    expectLevels (writeBusWav (fileOf (folder / "d.wav"), mono, 3, 44100.0, 0, 50), 1.25f, 1, "mono as three");
 }
 
 TEST (CaptureWavFiles, StereoCapturesAreRewrittenAsTheirAverage)
